The DBF format tests repeat the open-time sequence of parse calls in three places. Two of them hand over the whole rest of the file instead of the area read at open. The header-length check also answers false when the header or the descriptors fail to parse, so a damaged-length case can pass for the wrong reason. Have these tests read tables in one shared way, and make the header-length cases fail when a table does not parse at all. Also check that the header of a newly encoded table passes the header-length check. No existing expectation may be lost.

Three places in these tests turn the bytes of a table file into a header and a field list. `HeaderFromTestkitTable` and `EncodedHeadersParseBack` each call `ParseDbfHeader`, assert, then call `ParseDbfFields` with `DescriptorSlots(*h)` and assert again. `HeaderLengthSound` makes the same calls and ends with `DbfHeaderLengthSound`. The sequence is the same each time, but the details have drifted apart.

The drift is in the bytes given to `ParseDbfFields`. The two tests pass `substr(32)`, which is everything from offset 32 to the end of the file, records included. `HeaderLengthSound` passes `slots * 32 + 1` bytes, which is the announced descriptors and the one byte after them. Its comment says that this is the reading the engine does at open, and the declaration of `DbfHeaderLengthSound` asks for exactly that area. Only one of the three copies therefore follows the open-time reading.

The second weakness is the return type of `HeaderLengthSound`. It returns false when the header does not parse, when the descriptors do not parse, and when the length is unsound. The loop compares that single bool with `c.sound`. For a case that expects false, the check cannot tell a length rejected by `DbfHeaderLengthSound` from a file that never got that far. A mistake in how a damaged file is built could go unnoticed there.

I want one helper that runs the whole sequence and keeps the two outcomes apart. `OpenTable` returns an `std::optional<OpenedTable>`. It is empty when the header or the descriptors do not parse; otherwise it holds the header, the fields and `length_sound`. An unsound length does not empty the result, because the length cases need to see that parsing succeeded and that the length check is what said no.

A smaller step would be a helper that only returns the fields, with `HeaderLengthSound` left as it is. That would still leave two versions of the sequence, and the ambiguous false would remain. Putting gtest assertions inside the helper is another option, but a fatal assertion needs a function that returns void, so the result would have to go through an output parameter. An optional fits better, since the parse functions already report failure that way.

Take the case "one descriptor announced of two", where the header length is 32 + 32 + 2, so 66. `DescriptorSlots` gives (66 - 32) / 32, which is 1, and the area is 33 bytes long. One descriptor is parsed, and the byte after it is the start of the second descriptor instead of the 0x0D terminator. `HeaderLengthSound` returns false today, and the expectation holds. With `OpenTable` the result is present, `length_sound` is false, and the expectation holds for the intended reason. If the version byte of that file were spoiled, today's comparison would still be false against false and pass, whereas `ASSERT_TRUE(opened)` fails and prints `c.what`.

The encoded table shows the effect of the narrower area. The image is 99 bytes long, with a header length of 98 and two slots. Today `ParseDbfFields` receives the 67 bytes from offset 32 to the end. Through `OpenTable` it receives 65 bytes, namely two descriptors of 32 bytes and the byte at offset 96. Both calls are limited to two slots, so both should give the same two fields, with `CENA2` second and a record length of 24.

That image also deserves one more expectation. The test checks the header length and the trailing bytes separately, but it never asks whether `DbfHeaderLengthSound` accepts what `EncodeNewDbf` produces. The last three bytes are 0x0D, 0x00 and 0x1A, so the terminator is at offset 96, directly after two descriptors and before the header length of 98. The file size of 99 is at least 98. Both documented conditions hold, so `length_sound` must be true. Since the helper already computes it, the check costs one line, and it ties the encoder to the rule used at open.

For the testkit table the header length is `DbfHeaderLength(3)`, which is 32 * 3 + 34, so 130. That gives three slots and an area of 97 bytes, enough for every descriptor. The expectations on version, memo flag, field count, offset 14 and record length keep their values and only read from `opened`. The separate assertions on the header and on the fields become one assertion, so a failure there no longer says which of the two parse calls returned nothing. I accept that, because the sequence is short and easy to step through.

Lifetimes need a moment's care. `OpenTable` takes a `std::string_view`, and the area is a view into the same bytes. `OpenedTable` keeps only a copied `DbfHeader` and a vector of `DbfField`, whose names are owned strings, so nothing in the result refers back to the file. A file shorter than 32 bytes is also safe, because `ParseDbfHeader` returns empty for a short buffer before `substr(32, ...)` is reached.

In the loop I use `ASSERT_TRUE` before reading `length_sound`, because dereferencing an empty optional would be wrong. The cost is that a table that does not parse ends the loop, and the cases after it are not reported in that run. That seems right for a broken fixture, while an unexpected `length_sound` still goes through `EXPECT_EQ` and lets the loop continue. The damaged cases alter the length or the bytes around the end of the header, so each of them should still parse as fields.

Little else has to move. The comment about the extra byte goes with the area into the helper, since that is where the reason for `+ 1` has to be read. The new return type calls for a direct include of `<optional>`. The literals 32 stay as they are, because the neighbouring expectations also spell the layout out in numbers. What the tests should pin down afterwards is that every length case parses, that each gets its expected soundness, and that a freshly encoded header is sound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/date_format.h"
 #include "testkit/dbf_writer.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using core::Value;
+
+// What the open-time calls give for the bytes of a table file.
+struct OpenedTable {
+  DbfHeader header;
+  std::vector<DbfField> fields;
+  bool length_sound = false;  // the answer of DbfHeaderLengthSound
+};
+
+// Runs the parse calls by the reading the engine does at open: the header, the descriptor area with
+// the byte after its last slot, then the header-length check. Empty when the header or the
+// descriptors do not parse; an unsound length alone still gives the header and the fields.
+std::optional<OpenedTable> OpenTable(std::string_view file) {
+  const auto header = ParseDbfHeader(file);
+  if (!header) return std::nullopt;
+  const size_t slots = DescriptorSlots(*header);
+  // The area runs one byte past the last announced slot so that DbfHeaderLengthSound can see a
+  // terminator right after a full set of descriptors.
+  const std::string_view area = file.substr(32, slots * 32 + 1);
+  const auto fields = ParseDbfFields(area, slots);
+  if (!fields) return std::nullopt;
+  return OpenedTable{*header, *fields,
+                     DbfHeaderLengthSound(*header, fields->size(), area, file.size())};
+}
 
 // Builds a raw 32-byte descriptor; the name is copied as given, so lower case tests the folding
 // done by ParseDbfFields.
@@ -33,19 +57,17 @@
 TEST(DbfFormatTest, HeaderFromTestkitTable) {
   std::string bytes = testkit::DbfBytes({{"KOD13", 'C', 13}, {"CENA2", 'N', 10, 2}, {"DATA", 'D', 8}},
                                         {{{"123", "12.35", "20260102"}}});
-  auto h = ParseDbfHeader(bytes);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->version, 0x03);
-  EXPECT_EQ(h->header_length, testkit::DbfHeaderLength(3));
-  EXPECT_FALSE(h->has_memo);
-  auto fields = ParseDbfFields(std::string_view(bytes).substr(32), DescriptorSlots(*h));
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[1].name, "CENA2");
+  auto opened = OpenTable(bytes);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.version, 0x03);
+  EXPECT_EQ(opened->header.header_length, testkit::DbfHeaderLength(3));
+  EXPECT_FALSE(opened->header.has_memo);
+  ASSERT_EQ(opened->fields.size(), 3u);
+  EXPECT_EQ(opened->fields[1].name, "CENA2");
   // The second field starts at 14: the mark byte plus the 13 bytes of KOD13.
-  EXPECT_EQ((*fields)[1].offset, 14u);
-  EXPECT_EQ((*fields)[1].decimals, 2u);
-  EXPECT_EQ(RecordLength(*fields), 1u + 13 + 10 + 8);
+  EXPECT_EQ(opened->fields[1].offset, 14u);
+  EXPECT_EQ(opened->fields[1].decimals, 2u);
+  EXPECT_EQ(RecordLength(opened->fields), 1u + 13 + 10 + 8);
 }
 
 TEST(DbfFormatTest, VersionsAndMemoFlag) {
@@ -76,21 +98,20 @@
   // The header, two descriptors, the terminator, the zero byte and the end-of-file byte: 32 + 64 +
   // 3 = 99.
   ASSERT_EQ(image.size(), 32u + 2 * 32 + 3);
-  auto h = ParseDbfHeader(image);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->version, kPlainVersion);
+  auto opened = OpenTable(image);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.version, kPlainVersion);
   EXPECT_EQ(static_cast<uint8_t>(image[29]), 0x64);
-  EXPECT_EQ(h->language_driver, 0x64);
+  EXPECT_EQ(opened->header.language_driver, 0x64);
   // Bytes 12 to 27 and the flags and trailing bytes must stay zero in a new table.
   EXPECT_EQ(image.substr(12, 16), std::string(16, '\0'));
   EXPECT_EQ(image.substr(28, 1) + image.substr(30, 2), std::string(3, '\0'));
-  EXPECT_EQ(h->header_length, 32u + 2 * 32 + 2);
-  EXPECT_FALSE(h->has_memo);
-  auto parsed = ParseDbfFields(std::string_view(image).substr(32), DescriptorSlots(*h));
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[1].name, "CENA2");
-  EXPECT_EQ(RecordLength(*parsed), 24u);
+  EXPECT_EQ(opened->header.header_length, 32u + 2 * 32 + 2);
+  EXPECT_TRUE(opened->length_sound);
+  EXPECT_FALSE(opened->header.has_memo);
+  ASSERT_EQ(opened->fields.size(), 2u);
+  EXPECT_EQ(opened->fields[1].name, "CENA2");
+  EXPECT_EQ(RecordLength(opened->fields), 24u);
   EXPECT_EQ(image.substr(image.size() - 3), std::string("\x0D\x00\x1A", 3));
 
   // Year 2200 gives 300 and is clamped to 255, and record length 0x12345 exceeds 16 bits and is
@@ -129,19 +150,6 @@
   EXPECT_EQ((*ParseDbfFields(long_name, 1))[0].name, "ABCDEFGHIJ");
 }
 
-// Whether the header length of a table file is sound, by the reading the
-// engine does at open: the descriptor area and the byte after its last slot.
-bool HeaderLengthSound(const std::string& file) {
-  auto h = ParseDbfHeader(file);
-  if (!h) return false;
-  const size_t slots = DescriptorSlots(*h);
-  // The area runs one byte past the last announced slot so that DbfHeaderLengthSound can see a
-  // terminator right after a full set of descriptors.
-  std::string_view area = std::string_view(file).substr(32, slots * 32 + 1);
-  auto fields = ParseDbfFields(area, slots);
-  return fields && DbfHeaderLengthSound(*h, fields->size(), area, file.size());
-}
-
 // A header length read wrong gives records read from the wrong offset, or
 // none at all, without a read failing: it must not pass for a table.
 TEST(DbfFormatTest, HeaderLengthMustFitTheFileAndItsDescriptors) {
@@ -178,7 +186,10 @@
       {"one descriptor announced of two", with_length(table, 32 + 32 + 2), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeaderLengthSound(c.file), c.sound) << c.what;
+    // Every case parses, so an unsound answer comes from the length check alone.
+    auto opened = OpenTable(c.file);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_EQ(opened->length_sound, c.sound) << c.what;
   }
 }
 
